The fuzzer checks the single-direction Sobel filters only for byte sources. The 32f Vert and Horiz forms have the same masks and border rules, but nothing in this check calls them, so a wrong tap or border pixel there would pass unseen. Please have the Sobel check cover the 32f forms too, against the same definition loop and with exact comparison, including the constant border, which is 0 for floats. Each form should also run with the scratch size that its own query reports; today the Horiz form borrows the Vert query's size.

sobelForms draws a size, one of two tap sets, a border with flags and a direction. It then runs qoriFilterSobelVertBorder_8u16s_C1R or its Horiz counterpart and compares each pixel with component, the loop from the definition. Everything in it is fixed to bytes: the source is a Region<Qor8u>, the destination is an Image<Qor16s>, and component itself accepts only a byte region. The library also declares 32f versions of both directions, with the same masks and the same border rules, and this check never reaches them.

There is a second, smaller gap. The scratch size always comes from qoriFilterSobelVertGetBufferSize_8u16s_C1R, even when the Horiz form runs. The library promises each form enough room only through the query of its own name. The check therefore relies on the two sizes agreeing, and the Horiz query is not exercised here at all. If I add 32f forms, I do not want to copy that assumption, so every form gets its own query.

The difficulty with floats is what to compare against. Arbitrary floats would make the result depend on the order of the additions, and a definition loop would then need a tolerance. Box means already avoid this problem by using whole numbers, and the same works here. I fill the 32f source with any Qor16s value. For the 5x5 Sobel, the absolute taps add up to 16 in one direction and 6 in the other, so no sum exceeds 96 * 32768 = 3145728. That is well below 2^24, so every partial sum is exact in 32-bit float and the check can demand equality. The price is that rounding of fractional inputs stays untested, which I accept, because wrong taps and wrong border pixels are the faults I am after.

An alternative is to compare the 32f forms with the 32f gradient vector, since the two are documented to agree bit for bit. That would also cover rounding, but the gradient vector takes no mirror rules, and a tap error shared by both would go unnoticed. The definition loop is independent and already handles mirroring, so I prefer it. It needs component to be a template over the source type, with the pixel cast to int. For bytes the cast changes nothing, and for whole floats it loses nothing.

The signatures differ in one argument: the 8u forms take a border value and the 32f forms do not, because their constant is 0.0. So value is drawn only for bytes and is 0 for floats, and the shared body passes it on only in the integral case. The final comparison is made in double, which represents both Qor16s and Qor32f exactly and avoids an implicit conversion from int to float.

Two examples show the effect. Take a 32f row of 10, 20, 40 with height 1, replicated borders and the 3x3 mask in the Vert direction. Today no draw leads to such a call. With the change, the middle pixel must be (10 - 40) * 4 = -120. With a constant border and no flags, the first pixel has 0 on its left and 20 on its right, and the rows above and below are 0, so it must be 2 * (0 - 20) = -40. A 32f form that replicated the edge under the constant rule would also give -40 there, but it would fail at the middle pixel, with -120 instead of 2 * (10 - 40) = -60.

I keep sobelForms as the single function that the fuzzer calls and let it draw the sample type, instead of registering a second one. The member is probably picked by an index drawn against the number of members, so a new entry could redirect saved inputs for unrelated filters. Saved inputs that reach sobelForms do decode differently, because the sample type and the direction are now drawn before the size. That affects only which cases they reproduce, not whether the checks are valid.

The byte path keeps its border rules, its value range and its exact comparison. Two comments need to follow: the section heading speaks of bytes alone, and the summary at the top does not mention the Sobel forms among the filters compared with the definition.

@@ -1,5 +1,6 @@
-// Fuzzes linear filters: every call is valid. Colour gradients, box means and gradient vectors are compared with a loop
-// from the definition; pipelines, fixed filters and Gaussians with themselves on other threads and addresses.
+// Fuzzes linear filters: every call is valid. Colour gradients, box means, gradient vectors and Sobel forms are
+// compared with a loop from the definition; pipelines, fixed filters and Gaussians with themselves on other threads
+// and addresses.
 #include <cmath>
 #include <functional>
 
@@ -109,7 +110,7 @@
     for (int x = 0; x < size.width; ++x) FUZZ_CHECK((inPlace ? *src.at(x, y) : fresh.row(y)[x]) == want[i++]);
 }
 
-// ---- gradients of bytes
+// ---- gradients of bytes, Sobel forms of bytes and of whole numbers in floats
 
 struct Taps {
   // mask is passed to the library as it stands. A radius r gives 2r+1 taps in each of the three
@@ -123,14 +124,16 @@
 // Sums the (2r+1)² window around (x, y). Tap i weighs column x+i-r, and tap j weighs row y+j-r.
 // For the x component, the horizontal taps are alongX and the vertical ones are smooth; for the y
 // component, the horizontal taps are smooth and the vertical ones are alongY. Outside pixels come
-// through borderPixel. With sobel3 and alongX, a flat window gives 0, since 1+0-1 is 0.
-int component(Region<Qor8u>& src, int x, int y, const Taps& taps, bool alongX, int border, Qor8u value) {
+// through borderPixel. With sobel3 and alongX, a flat window gives 0, since 1+0-1 is 0. Floating
+// sources must hold whole numbers, which the cast to int keeps.
+template <class S>
+int component(Region<S>& src, int x, int y, const Taps& taps, bool alongX, int border, S value) {
   const int r = taps.radius;
   int sum = 0;
   for (int j = 0; j <= 2 * r; ++j)
     for (int i = 0; i <= 2 * r; ++i)
       sum += (alongX ? taps.alongX : taps.smooth)[i] * (alongX ? taps.smooth : taps.alongY)[j] *
-             fuzz::borderPixel(src, x + i - r, y + j - r, border, value);
+             static_cast<int>(fuzz::borderPixel(src, x + i - r, y + j - r, border, value));
   return sum;
 }
 
@@ -175,26 +178,46 @@
   }
 }
 
-// Unlike the other Sobel checks, this one also allows the two mirror rules. A true alongX is
-// checked against the Vert form, and a false one against the Horiz form.
-void sobelForms(Input& in) {
+// Unlike the other Sobel checks, this one also allows the two mirror rules. Floating sources hold
+// whole numbers of 16 bits: no sum exceeds 96 * 32768, so float addition is exact in any order.
+template <class S, class D, class Operation, class Query>
+void sobelForm(Input& in, bool alongX, Operation operation, Query query) {
   const QoriSize size = fuzz::size(in, 50, 8);
   const Taps& taps = *in.PickValueInArray({&sobel3, &sobel5});
   const int border =
       fuzz::anyBorder(in, {qorBorderConst, qorBorderRepl, qorBorderMirror, qorBorderMirrorR, qorBorderInMem});
   const int r = taps.radius;
-  const bool alongX = in.ConsumeBool();
-  const auto value = in.ConsumeIntegral<Qor8u>();
-  Region<Qor8u> src(in, size, fuzz::sidesOf(border, r, r, r, r));
-  const auto operation = alongX ? qor::qoriFilterSobelVertBorder_8u16s_C1R : qor::qoriFilterSobelHorizBorder_8u16s_C1R;
-  Image<Qor16s> dst(in, size);
+  // The 32f forms take no border value: their constant is 0.
+  const S value = static_cast<S>(std::is_integral_v<S> ? in.ConsumeIntegral<Qor8u>() : 0);
+  Region<S> src(in, size, fuzz::sidesOf(border, r, r, r, r));
+  if constexpr (!std::is_integral_v<S>) src.generate([&] { return static_cast<S>(in.ConsumeIntegral<Qor16s>()); });
+  Image<D> dst(in, size);
   int bytes = 0;
-  FUZZ_CHECK(qor::qoriFilterSobelVertGetBufferSize_8u16s_C1R(size, taps.mask, &bytes) == qorStsNoErr);
+  FUZZ_CHECK(query(size, taps.mask, &bytes) == qorStsNoErr);
   Scratch scratch(bytes, in.ConsumeIntegralInRange(0, 3));
-  FUZZ_CHECK(operation(src.data(), src.step(), dst.data(), dst.step(), size, taps.mask, border, value,
-                       scratch.data()) == qorStsNoErr);
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) FUZZ_CHECK(dst.row(y)[x] == component(src, x, y, taps, alongX, border, value));
+  const auto call = [&](auto... rest) {
+    return operation(src.data(), src.step(), dst.data(), dst.step(), size, taps.mask, border, rest...);
+  };
+  if constexpr (std::is_integral_v<S>) FUZZ_CHECK(call(value, scratch.data()) == qorStsNoErr);
+  if constexpr (!std::is_integral_v<S>) FUZZ_CHECK(call(scratch.data()) == qorStsNoErr);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x)
+      FUZZ_CHECK(1.0 * dst.row(y)[x] == component(src, x, y, taps, alongX, border, value));
+  }
+}
+
+// A true alongX is checked against the Vert form, and a false one against the Horiz form.
+void sobelForms(Input& in) {
+  const bool ofFloats = in.ConsumeBool(), alongX = in.ConsumeBool();
+  if (ofFloats) {
+    sobelForm<Qor32f, Qor32f>(
+        in, alongX, alongX ? qor::qoriFilterSobelVertBorder_32f_C1R : qor::qoriFilterSobelHorizBorder_32f_C1R,
+        alongX ? qor::qoriFilterSobelVertGetBufferSize_32f_C1R : qor::qoriFilterSobelHorizGetBufferSize_32f_C1R);
+  } else {
+    sobelForm<Qor8u, Qor16s>(
+        in, alongX, alongX ? qor::qoriFilterSobelVertBorder_8u16s_C1R : qor::qoriFilterSobelHorizBorder_8u16s_C1R,
+        alongX ? qor::qoriFilterSobelVertGetBufferSize_8u16s_C1R : qor::qoriFilterSobelHorizGetBufferSize_8u16s_C1R);
+  }
 }
 
 // ---- pipelines
